The AGG peer draws its polygon and stroke workloads one way: coverage is cut at one half, so a pixel is painted fully or left alone. AGG is mostly used for anti-aliased drawing, and the benchmark cannot say what that costs on the same shapes. Setting `PELDRIN_AGG_AA` in the environment should make octagons, stars and both pens draw anti-aliased, with partly covered pixels blended. Unset, empty or `0` must keep today's drawing. The results still name the system `agg`, so an anti-aliased run should announce itself on stderr.

The polygon and pen workloads all end in the same call, `agg::render_scanlines(ras, s.scanline, s.solid)`, where `s.scanline` is an `agg::scanline_bin`. That container records which pixels a shape touches but not how much of each it covers. The `State` constructor therefore installs `agg::gamma_threshold(0.5)` on the rasteriser, so that coverage below half becomes 0 and the rest becomes full. This is the right setup for comparison with a library that paints whole palette entries, and it has to remain the default.

What is missing is a way to ask the other question, namely what the same octagons, stars and strokes cost when AGG keeps the coverage it has computed. The rasteriser already calculates partial coverage for every edge cell, but the threshold flattens it and the binary scanline has nowhere to keep it. Switching only one of the two would not help. Without the threshold, `scanline_bin` would paint barely touched pixels in full, and with the threshold still on, an anti-aliased renderer would only ever receive 0 or full coverage.

Two coverage values show the difference, taking AGG's 0 to 255 scale and a canvas pixel that is still 0. A pixel with coverage 64 is about a quarter covered. At present the threshold turns 64 into 0 and the pixel stays 0. A pixel with coverage 160 is raised to 255 and painted 255. In the new mode no threshold is installed, so the pen value 255 is blended at those coverages and the pixels end up at about 64 and 160. A fully covered pixel is 255 either way.

I make the choice at run time through an environment variable because `System` gives `open` only the scene, and `pass` only the state, the workload and the BMP path. A second `System` record would need a declaration elsewhere and a place in the fixed list of five systems, which is far more than this needs. A compile-time macro would work, but comparing the two modes would then take two builds. The variable is read once, when a `State` is constructed, so no pass spends time on looking it up and the mode cannot change between passes.

For the anti-aliased scanline I choose `agg::scanline_p8` over the unpacked `scanline_u8`. The packed container stores a run of equal coverage as one span, and the renderer can fill such a run with a single horizontal blend. These shapes are mostly solid interior with a thin edge, so it is the fairer choice for measuring AGG at its best. The rendering itself goes through `agg::render_scanlines_aa_solid`, which takes the base renderer and a colour directly. That avoids another renderer field with its own pointer to `base`, which would add to the field-order constraints that `State` already has.

The rendering decision belongs in one member function, `Render`, which the three workload branches call in place of their own `render_scanlines` call. Its default path makes the same library call as now, with the same rasteriser, scanline and renderer. The extra cost is one branch per shape, which is negligible next to rasterising an outline. Putting the condition in each branch of the switch would triple it and make it easy for one workload to drift out of step with the others.

Overlaps deserve a check, since blending the same edge twice would give a different value from blending it once. The rect-pen branch already collects all the swept shapes of a polyline and renders them together, and the round pen adds its whole stroke before rendering. Each primitive is therefore still painted in a single go, and neither branch has to change its geometry or its order of work.

The values of the variable need a precise rule. Unset, empty and exactly `0` all mean the present drawing, so that a script can switch the mode off without unsetting the variable. Any other text switches it on. The comparison is with the whole string, so a value such as `01` counts as on. I accept that, because a stricter parser would add an error path to what is a simple switch.

The system's name stays `agg`, because the report probably finds its column by position or name and other code refers to `kAgg`. Numbers from the two modes would then look alike in a saved table, which is a real trap. One line on stderr when the state is constructed marks the run without touching standard output. It is written before any pass is timed on that state, so it does not count towards the measurements.

A test should pin down both modes on a cleared canvas. With the variable unset, empty or `0`, an octagon must leave only the values 0 and 255. With it set to `1`, the same octagon must leave some values in between along its slanted edges, while its interior stays 255. Stars are worth a case of their own, because the hole that the even-odd rule leaves in the middle must survive in the new mode too.

@@ -3,6 +3,10 @@
 // and the scanline rasteriser with scanline_bin and a 0.5 coverage threshold
 // for polygons and strokes. The rectangular pen is the union of its swept
 // shapes under the non-zero rule. AGG has no BMP writer.
+//
+// With PELDRIN_AGG_AA set in the environment (to anything but 0), polygons and
+// strokes are anti-aliased instead: scanline_p8, no threshold, and coverage
+// blended into the canvas. The other shapes are drawn the same in both modes.
 #include <agg_basics.h>
 #include <agg_conv_stroke.h>
 #include <agg_gamma_functions.h>
@@ -14,6 +18,11 @@
 #include <agg_renderer_scanline.h>
 #include <agg_rendering_buffer.h>
 #include <agg_scanline_bin.h>
+#include <agg_scanline_p.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "large_peers.h"
 
@@ -38,6 +47,11 @@
     agg::rasterizer_scanline_aa<> rasterizer;
     agg::scanline_bin scanline;
     std::vector<double> sweeps;  // as in the cairo peer
+    // Read once here, so that no pass pays for the lookup and all passes draw alike.
+    const bool antiAliased = AntiAliasingWanted();
+    // Takes the place of scanline when antiAliased. Packed, because these shapes are mostly
+    // interior, which it keeps as runs of one coverage.
+    agg::scanline_p8 coverage;
     explicit State(const Scene &s)
         : scene(&s),
           pixels(static_cast<size_t>(kSide) * kSide),
@@ -50,10 +64,30 @@
         primitives.line_color(pen);
         primitives.fill_color(pen);
         solid.color(pen);
-        // Coverage below half becomes 0 and the rest becomes full. scanline_bin ignores how much
-        // of a pixel is covered, so without the threshold a pixel barely touched by an edge would
-        // be painted too.
-        rasterizer.gamma(agg::gamma_threshold(0.5));
+        if (antiAliased) {
+            // The rasteriser starts with an identity gamma, which is what blending needs. The
+            // tables say agg in both modes, hence the notice.
+            std::fprintf(stderr, "agg: PELDRIN_AGG_AA is set, polygons and strokes anti-aliased\n");
+        } else {
+            // Coverage below half becomes 0 and the rest becomes full. scanline_bin ignores how
+            // much of a pixel is covered, so without the threshold a pixel barely touched by an
+            // edge would be painted too.
+            rasterizer.gamma(agg::gamma_threshold(0.5));
+        }
+    }
+
+    // Unset, empty and 0 all mean no.
+    static bool AntiAliasingWanted() {
+        const char *value = std::getenv("PELDRIN_AGG_AA");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    // Paints what the rasteriser holds, in the mode this state was opened in.
+    void Render() {
+        if (antiAliased)
+            agg::render_scanlines_aa_solid(rasterizer, coverage, base, agg::gray8(255));
+        else
+            agg::render_scanlines(rasterizer, scanline, solid);
     }
 };
 
@@ -104,7 +138,7 @@
             for (int i = 0; i < count; ++i, p += n) {
                 ras.reset();
                 Polygon(ras, p, n);
-                agg::render_scanlines(ras, s.scanline, s.solid);
+                s.Render();
             }
             // The rasteriser outlives this pass, and the pen cases rely on non-zero: under
             // even-odd, overlaps between neighbouring swept shapes would come out as holes.
@@ -126,7 +160,7 @@
                 for (int k = 1; k < kPolyline; ++k) path.line_to(p[k].x + 0.5, p[k].y + 0.5);
                 ras.reset();
                 ras.add_path(stroke);
-                agg::render_scanlines(ras, s.scanline, s.solid);
+                s.Render();
             }
             break;
         }
@@ -145,7 +179,7 @@
                 }
                 // Rendered once per polyline, after all its shapes are in, so that overlaps are
                 // painted a single time.
-                agg::render_scanlines(ras, s.scanline, s.solid);
+                s.Render();
             }
             break;
         }
